TProbe is described as recording every second-level call, yet its Log stays empty, so the entry point tests compare only the raised events. A control that overrides MouseDown, MouseUp, Click, MouseEnter or MouseLeave depends on those virtual methods being called, and an entry point that raised the event directly would go unnoticed.

Please have the tests for press and release, release outside the control, double click, and enter and leave also check which of these second-level calls arrive, DblClick included, and in what order. The event checks should stay, and the description of TProbe should match what it records.

TProbe declares two things for tests to read, Log and Paints. Paint increments Paints, but the mouse methods are not overridden, so a button press leaves no trace in Log. The comment above the struct nevertheless promises a record of every second-level call. A reader who trusts that comment would assume that the entry point tests already watch the virtual methods, when they compare only lists such as Events, which the event handlers fill.

The difference matters because input passes through two levels. An entry point such as WMButtonDown is meant to call the virtual MouseDown, and the default MouseDown then raises OnMouseDown. A derived control may override either level; TCheckBox, for example, overrides Click to toggle its box. If WMButtonUp raised OnClick itself and skipped Click, a handler would still see the click, but such an override would stop working.

The press and release test makes this concrete. Its left press at 3,4 and release at 5,6 put a down entry, "click" and an up entry into Events, and C.Log is empty afterwards. With the faulty WMButtonUp just described, Events would hold the same three entries and the test would still pass. Once the probe records its calls, the left button has to produce "MouseDown b0", "Click", "MouseUp b0" in C.Log, and the missing "Click" would make the comparison fail.

I fill the existing Log instead of writing a separate probe class for each test. The fixture's control C is already a TProbe and the member is already there, so the tests only need to read it. Each override writes its entry first and then calls the inherited method. The inherited call is essential, because the default implementation raises the event, and without it the existing expectations on Events would fail. Writing the entry first also keeps Log in the order in which the methods are entered, whatever a handler does later.

An entry holds the method name and, for MouseDown and MouseUp, the button number in the same "b0" form that Events uses. I leave out the coordinates and the shift state, since the event strings already check both for presses and releases. The button number is worth keeping because it separates the left sequence from the right one: the right button must give "MouseDown b1" and "MouseUp b1" with no "Click" between them.

The negative cases gain the most from complete lists. In the outside release test, the two releases at 100,4 and 3,-1 and the final release without a press must leave Click uncalled, while MouseUp still runs each time. Log is not cleared when Events is, so the expected list covers the whole test and has five entries: two press and release pairs, then a lone "MouseUp b0". For double clicks, the left button must give "DblClick" followed by "MouseDown b0", and the right button only "MouseDown b1". Comparing whole vectors catches an extra call as well as a missing one.

In the enter and leave test, CMMouseEnter and CMMouseLeave should give exactly "MouseEnter" and "MouseLeave". The two WMSize calls that follow add nothing, because Resize is not among the recorded methods. I keep Resize out deliberately: the fixture sizes the control before a test begins, so recording it would probably put an unrelated entry at the front of every list. Moves, keys and the wheel stay unrecorded too, and the comment on TProbe has to name the calls that are recorded instead of claiming all of them.

The new expectations rest on the documented contract of the controls: the default handling calls the virtual methods, a left double click raises DblClick before the MouseDown that every button gets, and each default method raises the event of its own name. The order of Click before MouseUp follows from the order of the events the press test already expects. Other tests that use TProbe are probably unaffected, since the overrides only append strings and pass the call on. No existing check has to be changed or removed.

@@ -34,11 +34,37 @@
   std::string FId;
 };
 
-// A custom control that records every second-level call and paint.
+// A custom control that records the second-level button, click, enter and leave calls in Log and
+// counts its paints.
 struct TProbe : TCustomControl {
   explicit TProbe(TComponent* Owner) : TCustomControl(Owner) {}
   std::vector<std::string> Log;
   int Paints = 0;
+  // Each override logs first and then calls the inherited method, which raises the event.
+  void Click() override {
+    Log.push_back("Click");
+    TCustomControl::Click();
+  }
+  void DblClick() override {
+    Log.push_back("DblClick");
+    TCustomControl::DblClick();
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Log.push_back("MouseDown b" + std::to_string(Button));
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Log.push_back("MouseUp b" + std::to_string(Button));
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
+  void MouseEnter() override {
+    Log.push_back("MouseEnter");
+    TCustomControl::MouseEnter();
+  }
+  void MouseLeave() override {
+    Log.push_back("MouseLeave");
+    TCustomControl::MouseLeave();
+  }
   // Fills a 2 by 2 red square so tests can read pixel 1,1 to see that Paint ran.
   void Paint() override {
     ++Paints;
@@ -213,6 +239,8 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"down b0 3,4 s" + std::to_string(L.Raw()), "click", "up b0 5,6 s0",
                                               "down b1 7,8 s" + std::to_string(TShiftState{ssRight, ssCtrl}.Raw()),
                                               "up b1 7,8 s" + std::to_string(TShiftState{ssCtrl}.Raw())}));
+  // The events come through the virtual methods, so an override of Click sees the click too.
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"MouseDown b0", "Click", "MouseUp b0", "MouseDown b1", "MouseUp b1"}));
 }
 
 TEST_F(EntryPoints, ReleaseOutsideTheControlIsNoClick) {
@@ -227,6 +255,9 @@
   // With no press before it, only the up event appears.
   C.WMButtonUp(mbLeft, {}, 3, 4);
   EXPECT_EQ(Events, std::vector<std::string>{"up b0 3,4 s0"});
+  // Log covers the whole test: MouseUp runs for all three releases, Click for none of them.
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"MouseDown b0", "MouseUp b0", "MouseDown b0", "MouseUp b0",
+                                             "MouseUp b0"}));
 }
 
 TEST_F(EntryPoints, DoubleClickRaisesDblClickThenAPressWithDouble) {
@@ -236,6 +267,8 @@
   // to the shift state; the right button gives only the down event.
   EXPECT_EQ(Events, (std::vector<std::string>{"dblclick", "down b0 9,9 s" + std::to_string(TShiftState{ssLeft, ssDouble}.Raw()),
                                               "down b1 1,2 s" + std::to_string(TShiftState{ssRight, ssDouble}.Raw())}));
+  // DblClick is called for the left button only, MouseDown for both.
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"DblClick", "MouseDown b0", "MouseDown b1"}));
 }
 
 TEST_F(EntryPoints, EnterLeaveAndResize) {
@@ -245,6 +278,8 @@
   // Only a real size change raises OnResize, so 120 appears once and the height stays 50.
   C.WMSize(120, 50);  // no change, no event
   EXPECT_EQ(Events, (std::vector<std::string>{"enter", "leave", "resize 120"}));
+  // The probe does not record Resize, so only the two pointer calls are listed.
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"MouseEnter", "MouseLeave"}));
   EXPECT_EQ(C.Height(), 50);
 }
 
